The MIDI scheduler works out where a clip's reader must stand for a given tick in five separate places. Four of them also repeat the same walk over the timeline entries, and the code that turns a loop record into a loop region exists twice. When a new loop is set, the port's current loop is even swapped out temporarily so that chase lists can be prepared for the new one. A fix to one copy is easily missed in the others. Please give each of these rules a single home, with start, seek, wrap, resynchronisation and loop changes behaving as they do today.

The repeated rule is small but central. A reader plays one timeline entry, and when playback comes from some tick, it must stand at `E->mediaOffset` plus the distance from `E->startTick` to that tick, or plus 0 when the entry starts later. This expression appears in `PrepareWrapChases`, `Midi_WrapTrack`, `Midi_StartPort`, `Midi_RepositionTracks`, and the seek inside the track refill, where it carries an extra `useStart` condition.

Four of those five places wrap the expression in the same loop. It fetches the entry and its reader, skips the entry when it has no event or no reader, in three of the four stops at the loop end, and then does something with the position. Only that last step really differs: preparing a chase list, taking a prepared one and seeking, building a chase and clearing the resets, or building a chase optionally and seeking. The shared part hides what each function is for.

These copies have to agree. `PrepareWrapChases` builds a chase list for a position, and `Midi_WrapTrack` later asks `MidiFilterView_UsePreparedChase` for a list at the position it computes itself. If the two formulas drifted apart, the prepared list would not be found and the wrap would fall back to `BuildChase`. A wrap can happen inside a block fill, where the engine intends not to allocate, so such a drift would cost something without any visible error.

I therefore put the formula in `ReaderPosition` and the walk in `VisitReaders`, which takes the action as a callable. A template parameter suits this better than `std::function`, because the callable is passed by value with its own type and the helper needs no heap storage. The small lambdas capture at most one variable.

The walks are not quite identical, and I want to keep the differences. The two wrap-related loops run while `j + 1 < tl->nItems`, so they leave out the last entry, while the start and reposition loops run to `tl->nItems`. The last entry probably only closes the timeline, but this work does not need to rely on that. `VisitReaders` takes the first index and an exclusive last index, so each caller states its own range.

The end bound differs too. A wrap stops at the first playable entry whose `startTick` is at or beyond the loop end. Repositioning does so only when the loop is enabled, and a start has no such stop at all. A single `endTick` argument covers all three, with `KWMIDI_NO_END` standing for no limit. The gap test still comes before the end test, so the same readers are visited in the same order.

Passing the first index, instead of letting the helper search for it, has a second reason. `Midi_WrapTrack` and `Midi_RepositionTracks` already find that index with `EntryAt` and store it in `h->cursor` before they touch any reader. They keep that order and hand the same index on, so the timeline is not searched a second time.

Take an entry with `startTick` 4096 and `mediaOffset` 512. For tick 6144, the present expression gives 512 + 2048 = 2560, and `ReaderPosition` gives 2560 as well. For tick 2048, which lies before the entry, both give 512. In the refill with `useStart` false, the present line gives `E->mediaOffset` whatever `st` holds. The new line chooses `E->mediaOffset` directly in that case, so it also seeks to 512.

The loop record code has a similar problem. `Midi_SetLoopRecord` and `Midi_SetPreviewLoop` both copy `timeStart`, `timeLength` and the normalised `enabled` flag into a `MidiLoop` and then call `Midi_SetLoopTicks`. The preview's copy has a comment explaining why the tick length must be measured at the region and not from 0. That reason applies to every region, so it belongs beside the one conversion, which becomes `LoopOf`.

The most awkward lines are in `Midi_SetLoopRecord`. `PrepareWrapChases` reads the loop from the port, but at that moment the new region is only pending. The code therefore saves `s.loop`, overwrites it with `s.pendingLoop`, prepares one host and restores the old value, for every playing host. Giving `PrepareWrapChases` the region as an argument removes the need for this. `Midi_StartPort` passes `s.loop`, and the loop message passes the new region, so the port's current loop is not touched while the lists are prepared.

Converting the record once before the port loop is a small change in when work happens. At present the ticks are computed for each changed port, and not at all for an unchanged one. Afterwards they are computed once per accepted call, even if no port turns out to differ. The conversion depends only on the project and the record, and nothing stores its result for an unchanged port, so the port states end up the same. The comparison still covers start time, length and enabled flag, and deliberately not the ticks.

As an example, suppose a record matches the region a port already has. Today `changed` is false, the resynchronisation request is withdrawn with value 0, and the host loop runs without doing anything. With the new lines the withdrawal still happens, and the port is then left before the hosts are visited. If only the length differs, the region becomes pending, the request is raised with value 1, and each playing host has its wrap lists prepared for the new region, as now.

I leave the actions inside the walks alone. In `Midi_WrapTrack`, `result` must still hold the last seek's outcome, or `S_FALSE` when no reader was visited, because the pass counters advance only on `S_OK`; the lambda captures it by reference for that. `Midi_RepositionTracks` keeps its conditional chase and its unconditional seek, and the walk still finishes before the host's lock is released.

Tests should pin down the rules that are now shared. One should place a loop start in the middle of an entry and check that the list prepared by a loop change is accepted at the wrap. Others should cover an entry starting exactly at the loop end, which must not be visited by a wrap, a gap before the first playable entry, and a start with a disabled loop. For the loop message, it is worth checking that `s.loop` keeps its old region while `s.pendingLoop` holds the new one, and that the preview gets the same ticks as a project port for the same record.

@@ -89,6 +89,38 @@
     return found;
 }
 
+
+// Where an entry's reader stands when playback comes from the tick: at the entry's media
+// offset, or as far behind it as the tick lies behind the entry's start.
+LONGLONG ReaderPosition(const tKWTIMELINEENTRY* E, LONGLONG tick) {
+    return E->mediaOffset + (tick > E->startTick ? tick - E->startTick : 0);
+}
+
+// Calls visit(reader, position) for the timeline's entries first .. last - 1, up to the first
+// one that starts at or after `endTick`; the position is the reader's for playback from
+// `tick`. Gaps are passed over. Used inside block fills too: the walk allocates nothing.
+template <class Visit>
+void VisitReaders(MidiTrackHost* h, LONG first, LONG last, LONGLONG tick, LONGLONG endTick, Visit visit) {
+    tKWLIST* tl = MidiTrackHost_GetEngineRecord(h);
+    for (LONG j = first; j < last; ++j) {
+        const tKWTIMELINEENTRY* E = Entry(tl, j);
+        MidiFilterView* r = h->entryReaders[j];
+        if (!E->event || !r) continue;
+        if (E->startTick >= endTick) break;
+        visit(r, ReaderPosition(E, tick));
+    }
+}
+
+// The loop region of a record. Its tick length is measured where the region lies: a length
+// converted from 0 would be measured at the tempo of the project's start.
+MidiLoop LoopOf(tKWPROJECT* p, const _tag_looppoint* rec) {
+    MidiLoop L;
+    L.startTime = rec->timeStart;
+    L.lengthTime = rec->timeLength;
+    L.enabled = rec->enabled ? 1 : 0;
+    Midi_SetLoopTicks(p, &L);
+    return L;
+}
 
 KWMIDIEVENT AsEvent(DWORD message) {
     KWMIDIEVENT e{};
@@ -165,18 +197,11 @@
 }
 
 // The loop start is where a wrap reads on: each reader there has its chase list built ahead.
-void PrepareWrapChases(MidiEngine* e, LONG port, MidiTrackHost* h) {
-    const MidiLoop& L = e->ports[port].loop;
+void PrepareWrapChases(MidiTrackHost* h, const MidiLoop& L) {
     tKWLIST* tl = MidiTrackHost_GetEngineRecord(h);
     if (!L.enabled || !tl) return;
-    const LONGLONG ls = L.startTick, le = L.startTick + L.lengthTick;
-    for (LONG j = EntryAt(tl, ls); j + 1 < tl->nItems; ++j) {
-        const tKWTIMELINEENTRY* E = Entry(tl, j);
-        MidiFilterView* r = h->entryReaders[j];
-        if (!E->event || !r) continue;
-        if (E->startTick >= le) break;
-        MidiFilterView_PrepareChase(r, E->mediaOffset + (ls > E->startTick ? ls - E->startTick : 0));
-    }
+    VisitReaders(h, EntryAt(tl, L.startTick), tl->nItems - 1, L.startTick, L.startTick + L.lengthTick,
+                 [](MidiFilterView* r, LONGLONG pos) { MidiFilterView_PrepareChase(r, pos); });
 }
 
 // Reads up to `count` ordinary events of the track into the port's queue (chased events and
@@ -216,7 +241,7 @@
             chased = true;
         } else {
             if (cur != h->cursor) {
-                r->Seek(E->mediaOffset + (useStart && st > E->startTick ? st - E->startTick : 0));
+                r->Seek(useStart ? ReaderPosition(E, st) : E->mediaOffset);
                 h->cursor = cur;
             }
             if (r->NextEvent(&ev, &offset) != S_OK) ev = nullptr;
@@ -273,20 +298,15 @@
     MidiPortState& s = e->ports[port];
     const MidiLoop& L = s.loop;
     tKWLIST* tl = MidiTrackHost_GetEngineRecord(h);
-    const LONGLONG ls = L.startTick, le = L.startTick + L.lengthTick;
-    const LONG first = EntryAt(tl, ls);
+    const LONG first = EntryAt(tl, L.startTick);
     h->cursor = first;
     HRESULT result = S_FALSE;
-    for (LONG j = first; j + 1 < tl->nItems; ++j) {
-        const tKWTIMELINEENTRY* E = Entry(tl, j);
-        MidiFilterView* r = h->entryReaders[j];
-        if (!E->event || !r) continue;
-        if (E->startTick >= le) break;
-        const LONGLONG pos = E->mediaOffset + (ls > E->startTick ? ls - E->startTick : 0);
+    VisitReaders(h, first, tl->nItems - 1, L.startTick, L.startTick + L.lengthTick,
+                 [&result](MidiFilterView* r, LONGLONG pos) {
         if (!MidiFilterView_UsePreparedChase(r, pos)) r->BuildChase(pos, FALSE);
         r->RewindChase();
         result = r->Seek(pos);
-    }
+    });
     if (result == S_OK) {
         ++h->loopPasses;
         h->loopTickOffset += L.lengthTick;
@@ -427,32 +447,22 @@
 
 HRESULT Midi_SetLoopRecord(MidiEngine* e, tKWPROJECT* p, LONG port, const _tag_looppoint* rec) {
     if (port >= e->portCount) return E_UNEXPECTED;
+    const MidiLoop region = LoopOf(p, rec);
     const LONG from = port < 0 ? 0 : port, to = port < 0 ? e->portCount : port + 1;
     for (LONG i = from; i < to; ++i) {
         MidiPortState& s = e->ports[i];
         const MidiLoop& now = s.hasPending ? s.pendingLoop : s.loop;
-        const bool changed = now.startTime != rec->timeStart || now.lengthTime != rec->timeLength ||
-                             now.enabled != (rec->enabled ? 1u : 0u);
+        const bool changed = now.startTime != region.startTime || now.lengthTime != region.lengthTime ||
+                             now.enabled != region.enabled;
         if (changed) {
-            MidiLoop L;
-            L.startTime = rec->timeStart;
-            L.lengthTime = rec->timeLength;
-            L.enabled = rec->enabled ? 1 : 0;
-            Midi_SetLoopTicks(p, &L);
-            s.pendingLoop = L;
+            s.pendingLoop = region;
             s.hasPending = true;
         }
         Midi_SetHostResyncFlags(e, changed ? 1 : 0, KWMIDIRS_LOOP, i);
-        for (MidiTrackHost* h : e->hosts) {
-            if (!Midi_HostPlays(h, i)) continue;
-            if (changed) {
-                // The wrap under the new region reads its chase lists ready-made.
-                const MidiLoop keep = s.loop;
-                s.loop = s.pendingLoop;
-                PrepareWrapChases(e, i, h);
-                s.loop = keep;
-            }
-        }
+        if (!changed) continue;
+        // The wrap under the new region reads its chase lists ready-made.
+        for (MidiTrackHost* h : e->hosts)
+            if (Midi_HostPlays(h, i)) PrepareWrapChases(h, region);
     }
     return S_OK;
 }
@@ -461,14 +471,7 @@
 HRESULT Midi_SetPreviewLoop(MidiEngine* e, tKWPROJECT* p, const _tag_looppoint* rec) {
     if (!e->prepared || !rec) return E_UNEXPECTED;
     MidiPortState& s = e->ports[size_t(e->portCount)];
-    MidiLoop L;
-    L.startTime = rec->timeStart;
-    L.lengthTime = rec->timeLength;
-    L.enabled = rec->enabled ? 1 : 0;
-    // As the project ports do: a length converted from 0 would be measured at the tempo of
-    // the project's start, not of the region.
-    Midi_SetLoopTicks(p, &L);
-    s.loop = L;
+    s.loop = LoopOf(p, rec);
     s.hasPending = false;
     return S_OK;
 }
@@ -498,15 +501,13 @@
         Midi_TellPlugIns(h, startTick, 0, KWMIDIPLAY_KIND_PLAY, KWMIDIPLAY_START);
         MidiTrackHost_SetResync(h, 0, ~0u, -1);
         tKWLIST* tl = MidiTrackHost_GetEngineRecord(h);
-        for (LONG j = EntryAt(tl, startTick); j < tl->nItems; ++j) {
-            const tKWTIMELINEENTRY* E = Entry(tl, j);
-            MidiFilterView* r = h->entryReaders[j];
-            if (!E->event || !r) continue;
-            r->BuildChase(E->mediaOffset + (startTick > E->startTick ? startTick - E->startTick : 0), FALSE);
+        VisitReaders(h, EntryAt(tl, startTick), tl->nItems, startTick, KWMIDI_NO_END,
+                     [](MidiFilterView* r, LONGLONG pos) {
+            r->BuildChase(pos, FALSE);
             r->RewindChase();
             MidiCtrlReset_Clear(&r->resets);
-        }
-        PrepareWrapChases(e, port, h);
+        });
+        PrepareWrapChases(h, s.loop);
         h->cursor = -1;
         ++s.startedTracks;
     }
@@ -738,18 +739,14 @@
         tKWLIST* tl = MidiTrackHost_GetEngineRecord(h);
         const LONG first = EntryAt(tl, projectTick);
         h->cursor = first;
-        for (LONG j = first; j < tl->nItems; ++j) {
-            const tKWTIMELINEENTRY* E = Entry(tl, j);
-            MidiFilterView* r = h->entryReaders[j];
-            if (!E->event || !r) continue;
-            if (L.enabled && E->startTick >= L.startTick + L.lengthTick) break;
-            const LONGLONG pos = E->mediaOffset + (projectTick > E->startTick ? projectTick - E->startTick : 0);
+        const LONGLONG endTick = L.enabled ? L.startTick + L.lengthTick : KWMIDI_NO_END;
+        VisitReaders(h, first, tl->nItems, projectTick, endTick, [chase](MidiFilterView* r, LONGLONG pos) {
             if (chase) {
                 r->BuildChase(pos, FALSE);
                 r->RewindChase();
             }
             r->Seek(pos);
-        }
+        });
         LeaveCriticalSection(&h->lock);
         any = true;
     }
